Switching sound off does not silence a money sound that is already playing, and once the switch is off even the stop calls do nothing, so the sound runs until it ends by itself. The stop-all call only stops the money effect, and the by-name calls know only "Money", although the manager also has two click effects. We want switching off to end a running money sound, stops to work whatever the switch says, stop-all to cover all three effects, and "Click_Interface" and "Click_Next" to work by name alongside "Money". A click already playing should still finish on switch-off or scene change. Unknown names keep their logged error.

The main problem is in StopOnObject. It returns early when childSource is null, which is right, but also when soundOn is false, which is not. Refusing to start a sound while the switch is off makes sense; refusing to stop one does not. StopMoney, StopClickNext and the other stop calls go through this function, so with the switch off they have no effect.

SoundOff makes this easy to run into. It sets soundOn to false, stores 0 under "SoundOn", saves, and calls CheckBackgroundMusic. Nothing there touches the effects. If the money source is playing at that moment, it keeps playing, and from then on StopMoney returns before it reaches the source. The same goes for OnLevelWasLoaded: its comment says the money sound must not run on into the new scene, but its StopMoney call achieves nothing if sound was switched off in between.

The second gap is that the three effects are treated unevenly. Awake looks up three children, "Money", "Click_Interface" and "Click_Next", but StopAllEffect is just StopMoney, and SoundAction and SoundStopAction compare only with "Money". So the stop-all call leaves two effects alone, and anything that selects an effect by string cannot reach the clicks, although their sources are there.

I could patch each function separately with two more comparisons and two more stop calls. That would write the set of effects down in four places: Awake, the stop-all call and both by-name calls. They already disagree today with only three effects, so I prefer one file-local table, kEffects. Each row holds the effect's name, a pointer to the manager's existing static reference, and a flag saying whether it must be cut off early. Awake fills the references by walking the table, and the other functions read it.

The table points at money, clickInterface and clickNext and does not replace them. These statics belong to the class's public surface, and PlayMoney and the click functions use them directly, so they have to stay the single place where the objects are held. Storing pointers also means the table itself never changes: Awake writes through the pointer, and later reads see whatever the reference holds, including null when the child was not found or has been destroyed. Addresses of static members are constant expressions, so the table can be constexpr and raises no initialisation-order question.

For the names I use the child names as they stand. "Money" already serves both as the child name and as the SoundAction argument, so giving the clicks the names of their children follows the existing pattern and saves a second column. Matching stays exact. Tests in the program call SoundAction with "money" and SoundStopAction with "Coins", and both must remain unknown names. FindEffect therefore logs the same text that both functions build today, "Ne postoji akcija za SoundAction_" followed by the name, and returns null.

The flag needs the most thought. It is tempting to have SoundOff stop everything, but buttons in this program call PlayClick on a tap, and the tap that switches sound off may well start a click just before SoundOff runs. Stopping that click would swallow the feedback of the very button the user pressed. The same applies to a tap that loads another scene. So only the money row has stopsEarly set, and StopEarlyEffects serves both SoundOff and OnLevelWasLoaded. A scene change therefore still affects the money sound only, as it does now.

Consider a concrete sequence: sound is on, SoundAction("Money") starts the source, then SoundOff is called, then StopMoney. At present SoundOff leaves the source playing, and StopMoney evaluates !soundOn as true and returns, so the source is still playing afterwards. With the change, SoundOff calls StopEarlyEffects, which passes the money object to StopOnObject; that checks only for null and calls Stop. The source is silent before the preference is even written, and the later StopMoney is a harmless repeat.

A second input is SoundAction("Click_Next") with sound on. Today the comparison with "Money" fails and the error "Ne postoji akcija za SoundAction_Click_Next" is logged, with nothing played. Afterwards FindEffect returns the third row and PlayOnObject receives the clickNext object. SoundAction("money") gives "Ne postoji akcija za SoundAction_money" before and after, and SoundStopAction("Coins") likewise ends in its error.

The change in StopOnObject does not depend on the order inside SoundOff. Since the stop no longer reads soundOn, it can follow directly after soundOn is set to false. If I kept the guard, I would have to stop the sound before clearing the flag, and every other stop call made while sound is off would still be dead. Calling Stop on a source that is not playing should be harmless, since StopMoney is already called on every scene load whether or not a sound is running.

In Awake the loop has to stay below the early return for a duplicate manager. A second manager destroys itself there, and if it filled the references first, they would point at children about to disappear. The assignments keep their position and only their form changes, so that protection holds. The ScrollItemBase::clickSound assignment after them is not affected.

A test should start the money sound, call SoundOff and check that its source is no longer playing, then do the same with a click and check that it continues. It should also start a click, switch sound off, call StopClick and expect silence, which pins the guard separately from the switch. With all three sources playing, StopAllEffect should leave none of them running. Finally, both click names should start and stop through the by-name calls without logging an error, while "money" still logs one.

@@ -4,6 +4,39 @@
 #include "lists/ScrollItem.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/storage/PlayerPrefs.h"
+
+namespace {
+
+// One short effect. Its name is both that of the child object carrying the audio source and the
+// one SoundAction and SoundStopAction take.
+struct Effect {
+  const char* name;
+  eng::Ref<eng::GameObject>* object;  // the manager's static reference, filled by Awake
+  bool stopsEarly;                    // cut off by a new scene and by switching sound off
+};
+
+// The clicks are left to finish: the tap that changes the scene or switches sound off may be the
+// very one that started them.
+constexpr Effect kEffects[] = {
+    {"Money", &SoundManager::money, true},
+    {"Click_Interface", &SoundManager::clickInterface, false},
+    {"Click_Next", &SoundManager::clickNext, false},
+};
+
+// The effect of that name, matched exactly; any other name is logged and gives null.
+const Effect* FindEffect(const std::string& name) {
+  for (const Effect& effect : kEffects)
+    if (name == effect.name) return &effect;
+  eng::Log::Error("Ne postoji akcija za SoundAction_" + name);
+  return nullptr;
+}
+
+void StopEarlyEffects() {
+  for (const Effect& effect : kEffects)
+    if (effect.stopsEarly) SoundManager::StopOnObject(effect.object->get());
+}
+
+}  // namespace
 
 SoundManager::SoundManager() {
   Expose("SoundOn", &SoundManager::SoundOn);
@@ -29,9 +62,7 @@
     eng::GameObject::DestroyImmediate(gameObject());
     return;
   }
-  money = gameObject()->FindChild("Money");
-  clickInterface = gameObject()->FindChild("Click_Interface");
-  clickNext = gameObject()->FindChild("Click_Next");
+  for (const Effect& effect : kEffects) *effect.object = gameObject()->FindChild(effect.name);
   // List items call the click through this static function pointer, so they need no reference to a
   // manager.
   ScrollItemBase::clickSound = &SoundManager::PlayClick;
@@ -46,9 +77,9 @@
 }
 
 void SoundManager::OnLevelWasLoaded(int) {
-  // The effect's source lives on an object that survives scene changes, so a money sound still
+  // The effects' sources live on an object that survives scene changes, so a money sound still
   // playing would otherwise run on into the new scene.
-  StopMoney();
+  StopEarlyEffects();
   // Awake does not run again for the surviving manager, so the new scene's own music source gets
   // the switch here.
   CheckBackgroundMusic();
@@ -64,6 +95,8 @@
 
 void SoundManager::SoundOff() {
   soundOn = false;
+  // The switch only keeps new effects from starting; one already playing has to be stopped.
+  StopEarlyEffects();
   eng::PlayerPrefs::SetInt("SoundOn", 0);
   eng::PlayerPrefs::Save();
   CheckBackgroundMusic();
@@ -89,8 +122,9 @@
   if (auto* src = childSource->GetComponent<eng::AudioSource>()) src->Play();
 }
 
+// Stopping does not ask the switch: an effect started before sound went off can still be playing.
 void SoundManager::StopOnObject(eng::GameObject* childSource) {
-  if (!childSource || !soundOn) return;
+  if (!childSource) return;
   if (auto* src = childSource->GetComponent<eng::AudioSource>()) src->Stop();
 }
 
@@ -100,15 +134,16 @@
 void SoundManager::StopClickNext() { StopOnObject(clickNext.get()); }
 void SoundManager::PlayMoney() { PlayOnObject(money.get()); }
 void SoundManager::StopMoney() { StopOnObject(money.get()); }
-void SoundManager::StopAllEffect() { StopMoney(); }
 
-// "Money" is the only name known, matched exactly; any other is logged and plays nothing.
+void SoundManager::StopAllEffect() {
+  for (const Effect& effect : kEffects) StopOnObject(effect.object->get());
+}
+
+// The names known are those in kEffects; for any other, FindEffect logs and nothing plays.
 void SoundManager::SoundAction(const std::string& sound) {
-  if (sound == "Money") PlayMoney();
-  else eng::Log::Error("Ne postoji akcija za SoundAction_" + sound);
+  if (const Effect* effect = FindEffect(sound)) PlayOnObject(effect->object->get());
 }
 
 void SoundManager::SoundStopAction(const std::string& sound) {
-  if (sound == "Money") StopMoney();
-  else eng::Log::Error("Ne postoji akcija za SoundAction_" + sound);
+  if (const Effect* effect = FindEffect(sound)) StopOnObject(effect->object->get());
 }
